The name decoder fuzz target holds a name to the exact rule, that UTF-8 is kept as it is apart from its separators, only when the input already happens to be valid UTF-8 with a byte of 0x80 or above. An input with such bytes that is not valid UTF-8 gets only the loose checks, so it says nothing about whether text survives decoding. We want such an input to exercise the exact rule as well, as long as the resulting name still fits in 0xFFFF bytes. Existing corpus files must keep their meaning, and the present checks must stay.

The target checks decoded names at two strengths. The loose checks apply to any input: the header comment lists valid UTF-8, no forward slash, and not empty unless the name was. The exact rule sits behind `if (utf8)`: UTF-8 is kept as it is, '/' becomes the engine's separator, and a '\' is either a separator or travels as U+F05C, depending on the header. That second rule is the one that notices a wrong letter or a mishandled backslash.

The gate is `HasHighByte(name) && vt::os::IsValidUtf8(name)`. Random bytes and most mutations of real names fail its second half, because a single stray byte of 0x80 or above makes the whole name malformed. Such an input runs through all the loops, yet a decoder that returned the wrong non-empty text, still valid and free of slashes, would pass. The fuzzer therefore probably spends much of its time where the target can say least.

I cannot simply apply the exact rule to the malformed name itself. What those bytes ought to become depends on the code pages, the header and the mode, and an expected value for that would mean writing a second decoder inside the target. What the target already knows exactly is the answer for well-formed UTF-8. So I turn the malformed input into a well-formed name and let the existing rule judge it. `MakeUtf8` does that, and the input format does not change, so a corpus file still stands for the same raw name and is still decoded as such first. Reserving control bytes in the input would break that.

The conversion has to keep what the rule is about. Bytes below 0x80 are copied where they stand, so both '/' and '\' survive in place. Any other byte starts a character of two, three or four bytes, and only following bytes of 0x80 or above contribute to its value; an ASCII byte after it is left for the next round. The three ranges in `kUtf8Forms` start at 0x80, 0x800 and 0x10000, so no overlong form can arise. The three-byte range counts 0xF000 values, and anything from 0xD800 on is moved up by 0x800, which steps over the surrogates and ends at U+FFFF. The four-byte range ends at U+10FFFF.

Take the bytes 8F 2F 41. Today `utf8` is false for them, so only the loose checks run. With the change, 8F finds an ASCII byte after it, its value works out to U+0640, and the made name is D9 80 2F 41. For that name `utf8` is true, and the output has to be D9 80 5C 41 in each combination the loops try, because the slash must become the separator.

The bytes E3 81 5C, a three-byte character cut short before a backslash, show the other separator. They are malformed today and also get only the loose checks. They become E2 A1 80 5C, which is U+2840 and the same backslash. With a plain ZIP kind and host 0 the backslash is a separator and stays 5C; with host 3 on POSIX it is a character of the name, so the expected output is E2 A1 80 EF 81 9C.

For the second pass I call `LLVMFuzzerTestOneInput` again with the made name instead of moving the loops into a helper. This leaves the loops where they are, and a made name that fails also fails when it is fed in as an input of its own. The guard `size > 0xFFFF` then applies to it too. That matters because a lone byte can grow to four, so a long input may outgrow the limit; its made name is skipped while its raw form has already been checked. The recursion goes one level deep, because `Check` first confirms that the text is valid UTF-8 with a high byte, and such a name does not enter the new branch.

Two kinds of input behave as before. A name that is already UTF-8 with a high byte meets the exact rule on the first pass and needs no second one. A name of ASCII bytes alone has `high` false and keeps the loose checks; it is probably left out of the exact rule on purpose, since a code page may map an ASCII byte to another character. The price is a second run through the loops for malformed inputs, which I accept for a check that can see wrong text.

The target is itself the test, so what needs pinning down is the conversion. The `Check` on its result does that on each use: if `MakeUtf8` ever produced malformed text, the run would abort there instead of quietly falling back to the loose checks. It also asks `IsValidUtf8` to accept well-formed characters of each length. Good seeds to try are the two examples above, a lone FF, and a malformed name holding both separators.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a stored name, decoded in every mode and for every kind
 // of header. Whatever comes in, what goes out is a usable name: valid UTF-8,
-// no forward slash, and not empty unless the name was.
+// no forward slash, and not empty unless the name was. UTF-8 moreover comes out
+// as it went in, but for its separators; input that is not UTF-8 is made into a
+// UTF-8 name and decoded once more, so that it puts this to the test as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,42 @@
 constexpr Pages kPages[] = {{437, 1252}, {866, 1251}, {850, 1250}, {932, 936}, {949, 950},
                             {65001, 65001}, {54321, 0xFFFFFFFFu}, {864, 874}};
 
+// The characters UTF-8 writes in two, three and four bytes: the lead byte's
+// mark, the first code point and how many there are (surrogates not counted).
+struct Utf8Form {
+  uint32_t mark, first, count;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xC0, 0x80, 0x780}, {0xE0, 0x800, 0xF000}, {0xF0, 0x10000, 0x100000}};
+
+// A well-formed UTF-8 name made from any bytes. ASCII, separators included,
+// stays where it is; any other byte starts a character, as long as such a lead
+// byte would announce, whose value it shares with the high bytes after it.
+std::string MakeUtf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t bits = lead;
+    for (int k = 0; k < trail; ++k) {
+      const uint32_t next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+      bits <<= 6;
+      if (next < 0x80) continue;
+      bits |= next & 0x3Fu;
+      ++i;
+    }
+    const Utf8Form& form = kUtf8Forms[trail - 1];
+    uint32_t cp = form.first + bits % form.count;
+    if (trail == 2 && cp >= 0xD800) cp += 0x800;  // past the surrogates
+    out += static_cast<char>(form.mark | (cp >> (6 * trail)));
+    for (int k = trail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +83,8 @@
   z.Engine.Settings.AnsiCodePage = pages.ansi;
 
   vt::TCentral central;
-  const bool utf8 = HasHighByte(name) && vt::os::IsValidUtf8(name);
+  const bool high = HasHighByte(name);
+  const bool utf8 = high && vt::os::IsValidUtf8(name);
   for (const vt::TArcType arc : {vt::TArcType::atZip, vt::TArcType::atZipExe, vt::TArcType::atRar}) {
     for (const int host : {-1, 0, 3, 11}) {
       central.VersionMadeBy = static_cast<uint16_t>(((host < 0 ? 0 : host) << 8) | 20);
@@ -57,7 +96,8 @@
           Check(out.find('/') == std::string::npos);
           Check(out.empty() == name.empty());
           if (utf8) {
-            // UTF-8 is kept as it is, '/' becoming the engine's separator.
+            // UTF-8, found in the input or made from it, is kept as it is, '/'
+            // becoming the engine's separator.
             // A '\' separates only in an MS-DOS name without '/'; elsewhere
             // on POSIX it is a character of the name and travels as U+F05C.
             const bool msdosSeparators = host == 0 && vt::IsZipFamily(arc) && name.find('/') == std::string::npos;
@@ -78,5 +118,13 @@
       }
     }
   }
+  // Only the loose checks applied to input that is not UTF-8. The name made
+  // from it goes in as input of its own: a failure can be repeated with it
+  // alone, and one grown too long for a header is skipped like any other.
+  if (high && !utf8) {
+    const std::string text = MakeUtf8(name);
+    Check(HasHighByte(text) && vt::os::IsValidUtf8(text));
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
   return 0;
 }
